The «Имена» dialog can add and delete defined names, but it offers no way to see where a name points in the workbook. To check a name, the user has to read its reference, close the dialog and find the sheet and cells by hand.

Please add a «Перейти» button that selects the cells of the name in the name field, switching sheets if needed. Double-clicking a name in the list should do the same for that name. The dialog stays open. If the name does not stand for a cell or range in the workbook, the user gets an error message and the selection does not move.

The dialog builds three buttons, «Добавить», «Удалить» and «Закрыть», and connects them to `addName()`, `deleteName()` and `QDialog::accept`. None of them takes the user to the cells that a name stands for. In a workbook with several sheets, checking a name therefore means reading an address and navigating to it by hand. That is awkward just before a deletion, when the user most wants to know what the name covers.

The workbook already offers what is needed. `DefinedName` returns the stored text, `sheetIndex` turns a sheet name into a number and returns 0 when there is no such sheet, and `SetSheet` and `SetSelection` move the user. The missing part is the step from the stored text to a sheet and a rectangle. `Formula::parse` covers it, because it accepts the text with or without a leading "=" and handles sheet names, so I do not want to split the text at "!" and deal with quotes myself.

A defined name may hold a reference or any other formula, so I have to decide which ones count as a place. I accept a formula only when its root node is a `Cell` or a `Range`. `Formula` also has `areas()`, which looks handy, but it lists every area that a formula reads. For `SUM(Лист1!$A$1:$A$3)` it would give one area, although the name stands for a number and not for those cells. The root of that formula is a `Call`, so checking the root refuses it.

I put the work into two functions in an unnamed namespace. `namedArea` finds the sheet and the rectangle and returns false when there are none, and `goToName` moves the selection or shows the error. Both work from a `Workbook` and a name and need nothing else from the dialog, so the class declaration can stay as it is. The button and the double-click both call `goToName`, which keeps their behaviour the same.

The button goes by the name field, trimmed, so a typed name works without a highlighted row. An empty field does nothing, because there is no name to complain about. The double-click passes the text of the clicked item instead. If the user has typed something else into the field while a row is highlighted, double-clicking that row should still go to the name on that row.

Take a workbook whose current sheet is `Лист1`, whose second sheet is `Лист2`, and a name `Итоги` stored as `Лист2!$B$2:$D$5`. Today the buttons can add, delete or close, and the selection stays where it was. With the new button, `namedArea` gives sheet 2 and the rectangle with rows 2 to 5 and columns 2 to 4. `goToName` then calls `SetSheet(2)` and `SetSelection(2, 2, 5, 4)`. For a name stored as the constant `5`, the root is a `Number`, so the user sees «Имя не указывает на ячейки книги.» and neither setter is called.

Some smaller cases need care. A single cell uses only the node's `a` part, so its corner serves as both ends of the rectangle. The ends of a range may be written in reverse order, so I take the minimum and maximum of rows and columns; `$C$5:$A$1` becomes rows 1 to 5 and columns 1 to 3. A reference without a sheet is taken on the current sheet. A reference to a sheet that does not exist gets index 0 and is refused with the same message as an unknown name.

I call `SetSheet` only when the target differs from the current sheet. Several sheets can be selected together, and setting the current one again might undo that grouping for no reason. The dialog does not close after the move, so the user can go through several names in a row. The selection changes at once and closing does not restore it, which is worth stating in the comment at the top, since that comment already explains what closing does. Whether the view scrolls to the new selection still has to be checked; it probably does so in answer to the workbook's selection signal.

The new button goes between «Удалить» and «Закрыть». «Добавить» is still created first, which matters because Qt may choose the first auto-default button when Enter is pressed in a line edit. The existing object names do not change, and the tests that call `addName()` and `deleteName()` directly do not touch the new path.

A test should store a range on a second sheet, put the name in `edName`, click `btnGoTo` and expect `Sheet()` to be 2 and `Selection()` to name that range. A second one should use a constant and a `SUM` formula, and expect one error box each time with the sheet and selection unchanged. Emitting `itemDoubleClicked` for a row while the name field holds different text would pin down that the row decides. A cell reference and an empty field complete the set.

@@ -1,6 +1,7 @@
 /*
- * Lets the user list, add and delete the workbook's defined names. Edits go straight to the
- * workbook, so closing has nothing to apply or undo. After a successful addition or a deletion the
+ * Lets the user list, add and delete the workbook's defined names, and go to the cells a name
+ * stands for. Edits go straight to the workbook, so closing has nothing to apply or undo. Going to
+ * a name moves the workbook's selection at once, and closing leaves it there. After a successful addition or a deletion the
  * list is filled anew from the workbook, which holds the actual state.
  */
 #include "platform/sheet/view/DefinedNamesDialog.h"
@@ -14,10 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/sheet/Formula.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/Messages.h"
 
 namespace platform::sheet {
+
+namespace {
+
+// Finds the cells a defined name stands for. False when the name is unknown, when its sheet does
+// not exist, or when its text is anything but one cell or range: a name for SUM(A1:A3) reads
+// cells, but stands for a number.
+bool namedArea(const Workbook &book, const QString &name, int &sheet, Rect &rect) {
+  const QString text = book.DefinedName(name);
+  if (text.isEmpty()) return false;
+  const auto formula = Formula::parse(text);
+  if (!formula) return false;
+  const FormulaNode &node = formula->root();
+  if (node.kind != FormulaNode::Cell && node.kind != FormulaNode::Range) return false;
+  // a reference without a sheet is taken on the current one
+  sheet = node.sheet.isEmpty() ? book.Sheet() : book.sheetIndex(node.sheet);
+  if (sheet == 0) return false;
+  // A single cell has only its first corner. The corners of a range may come in any order.
+  const RefPart &first = node.a;
+  const RefPart &last = node.kind == FormulaNode::Range ? node.b : node.a;
+  rect.r1 = std::min(first.row, last.row);
+  rect.c1 = std::min(first.col, last.col);
+  rect.r2 = std::max(first.row, last.row);
+  rect.c2 = std::max(first.col, last.col);
+  return true;
+}
+
+// Selects the cells of the name, or shows a message and leaves the selection alone.
+void goToName(Workbook &book, const QString &name) {
+  int sheet = 0;
+  Rect rect;
+  if (!namedArea(book, name, sheet, rect)) {
+    platform::ui::error(QStringLiteral("Имя не указывает на ячейки книги."));
+    return;
+  }
+  // The current sheet is not set again, so that a group of selected sheets is not disturbed.
+  if (sheet != book.Sheet()) book.SetSheet(sheet);
+  book.SetSelection(rect.r1, rect.c1, rect.r2, rect.c2);
+}
+
+}  // namespace
 
 // Keeps the pointer without owning it. The workbook must not be null and must outlive the dialog,
 // since the button handlers use it later.
@@ -44,10 +86,18 @@
   };
   QPushButton *add = button("btnAdd", QStringLiteral("Добавить"));
   QPushButton *del = button("btnDelete", QStringLiteral("Удалить"));
+  QPushButton *go = button("btnGoTo", QStringLiteral("Перейти"));
   QPushButton *close = button("btnClose", QStringLiteral("Закрыть"));
   buttons->addStretch();
   connect(add, &QPushButton::clicked, this, [this] { addName(); });
   connect(del, &QPushButton::clicked, this, [this] { deleteName(); });
+  // The button goes by the name field, so a typed name works too; a double click by its own row.
+  connect(go, &QPushButton::clicked, this, [this] {
+    const QString name = name_->text().trimmed();
+    if (!name.isEmpty()) goToName(*book_, name);
+  });
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem *item) { goToName(*book_, item->text()); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::currentTextChanged, this, [this](const QString &n) {
     // The text is empty when the list loses its current row, as when reload() clears it. The typed
